The frame workload always times the same fixed number of frames, and the clock starts with the very first one. A quick check of a slow build therefore takes the full run, a steadier measurement needs a rebuild, and one-off costs of the first frames count towards the result. Let whoever runs it give, on the command line, the number of timed frames and optionally a number of frames to run untimed beforehand. Unusable arguments should be refused with a usage message and a failing exit status. Without arguments the run and its output must stay as they are.

The program exists to compare the flags of different builds, and its result is the time that a loop over `frame()` takes. The length of that loop is the compile-time constant `frame_count`, which is 300, and `main` takes no parameters. Anyone who wants a shorter or longer run has to change the constant and rebuild every build under comparison. An argument given today is silently ignored, so the caller gets a 300-frame result whatever was asked for.

The second limit is where the clock starts. `start` is read directly before the loop, so the first call of `frame()` is already inside the measured span. The first frames of a process typically pay for things that later frames do not, such as cold caches and lazy work in the graphics driver. Over 300 frames that share may be small, but it grows as the run gets shorter. A frame count that can be lowered is therefore much more useful together with untimed frames before the clock.

I use two optional positional arguments, the timed frames first and the warm-up frames second. Both belong to one question, namely how long the run is, so I keep them together in a small `RunLength` struct whose defaults are 300 timed frames and 0 warm-up frames. Named flags would need more parsing than two numbers justify. I leave `particle_count` as a constant: changing it alters the work within each frame and probably interacts with how the starting positions fit the window, so it is a separate matter from the run length.

For parsing I choose `std::strtol` with an end pointer over `std::atoi`, because `atoi` turns `abc` into 0 and `12x` into 12 without complaint. `read_count` requires that at least one digit was read, that nothing follows the number, and that the value lies within its bounds. The lower bound is 1 for timed frames, since timing no frames measures nothing, and 0 for warm-up frames. The upper bound is 100000 for both, which catches a mistyped number before it starts an endless run. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above that bound, so it is refused without looking at `errno`.

With the arguments `50 10`, the present program ignores both and times 300 frames from the first one. The new program calls `frame()` 10 times, then reads the clock, then calls it 50 times, so the printed time covers those 50 frames. With the single argument `12x`, the present program again times 300 frames, whereas the new one prints the usage line to standard error and returns 1. With no arguments, `run` keeps its defaults, the warm-up loop does not execute, and 300 frames are timed as before.

The arguments are checked before `InitWindow`, so a mistake does not flash a window open and there is nothing to close on that path. A third argument is refused too, because ignoring it would hide a misunderstanding. This does mean that a caller who passes stray arguments today will see a failure instead of a normal run. The usage text goes to standard error, because the header comment promises that the milliseconds stand alone on standard output.

Warm-up frames are full frames, so the particles move during them and the timed part begins from a later state. That is harmless as long as all builds under comparison get the same two numbers, and the header comment asks for this. Any total that `frame` accumulates probably includes the warm-up frames as well, which I still have to check, but with the default of 0 it cannot differ from today.

A test should pin down that `0`, `-5`, `12x`, an empty string, `100001` and a third argument each give status 1 and nothing on standard output. It should also confirm that `1`, `100000` and a warm-up of `0` are accepted. The timings themselves are not worth asserting, since they depend on the machine.

@@ -2,9 +2,12 @@
 // the builds: particles moved with raymath, an all-pairs distance test and
 // a draw call for each, every frame, with no frame-rate cap. Writes the
 // milliseconds the frames took, alone on standard output.
+// Optional arguments: the number of frames to time, then the number of frames
+// to run before the clock starts. Give every build the same numbers.
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "raylib.h"
@@ -14,7 +17,8 @@
 
 constexpr int window_size = 600;
 constexpr int particle_count = 2000;
-constexpr int frame_count = 300;
+constexpr int default_frame_count = 300;
+constexpr int max_frame_count = 100000;
 constexpr float near_distance = 10.0f;
 
 struct Particle {
@@ -35,9 +39,44 @@
     return particles;
 }
 
+// How many frames to run: first the untimed ones, then the timed ones.
+struct RunLength {
+    int timed_frames = default_frame_count;
+    int warmup_frames = 0;
+};
+
+// Reads all of the text as a number from lowest to max_frame_count.
+// A number too large for long is clamped by strtol and so refused as well.
+bool read_count(const char* text, int lowest, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > max_frame_count) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Counts that are not given keep their defaults.
+bool read_run_length(int argc, char* argv[], RunLength& run) {
+    if (argc > 3) {
+        return false;
+    }
+    if (argc > 1 && !read_count(argv[1], 1, run.timed_frames)) {
+        return false;
+    }
+    return argc <= 2 || read_count(argv[2], 0, run.warmup_frames);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    RunLength run;
+    if (!read_run_length(argc, argv, run)) {
+        std::fprintf(stderr, "usage: frame_workload [frames, 1 to %d [warm-up frames, 0 to %d]]\n",
+                     max_frame_count, max_frame_count);
+        return 1;
+    }
     SetTraceLogLevel(LOG_NONE);
     InitWindow(window_size, window_size, "frame workload");
     if (!IsWindowReady()) {
@@ -72,8 +111,11 @@
         }
         EndDrawing();
     };
+    for (int i = 0; i < run.warmup_frames; ++i) {
+        frame();
+    }
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frame_count; ++i) {
+    for (int i = 0; i < run.timed_frames; ++i) {
         frame();
     }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
